The block cache in the PNG encoder is meant to keep the large blocks of a thread's last encoding. In fact it holds on to whatever filled it first. Once it is full of blocks in sizes that later pages do not ask for, those pages allocate and free their own large blocks on every encoding. The page-fault cost the cache exists to avoid comes back, while up to half a megabyte sits idle. The blocks of the latest encoding should take precedence over leftovers from earlier ones, within the same limits on count and total size. The PNG output must not change.

The comment above `BlockCache` promises that a thread keeps the large blocks of its last encoding. The code does something else. `give` keeps a block only if there is a free slot and the total stays within `kMaxBytes`; otherwise it frees the block it has just been handed. Nothing ever leaves the cache except through `take`, and `take` only removes a block whose size matches the request exactly. A block in a size that is no longer requested therefore stays until the thread ends.

This matters as soon as one thread encodes pages of different sizes. The comment says the blocks come to a quarter megabyte whatever the page, but I believe that is not quite right: libpng probably chooses a smaller zlib window when the uncompressed picture is small, so a short ticket asks for different block sizes than a long one. That should be checked against the libpng in use. The cache's defect does not depend on that detail, though, because any change in requested sizes leaves blocks behind, and they add up.

Take a cache holding four blocks of 131072 bytes, so `bytes_` is 524288, exactly `kMaxBytes`. The next encoding asks for 65536 bytes. `take` finds no match and calls `malloc`. When the block comes back, `bytes_ + size` is 589824, which is over the limit, so the block is freed. The next encoding of the same kind repeats this, and so does every one after it, while the four old blocks sit unused. With the new code, `give` frees the oldest 131072-byte block, which leaves 393216 bytes, and keeps the new one for a total of 458752. The following request for 65536 bytes is then served from the cache.

The slot limit fails in the same way. With eight blocks of 32768 bytes the total is only 262144, but `count_ < blocks_.size()` is false, so a returned 65536-byte block is freed despite the spare bytes. Under the new rule one old block goes, the total becomes 294912, and the cache again holds eight blocks, now including the one that is in use.

The simplest remedy would be to evict the oldest block whenever room is needed, whichever encoding it came from. I decide against that because blocks of one encoding could then push each other out: a single big block returned last could displace several that the same encoding had just given back. The present code does not do that, and I do not want to introduce it. So each kept block records which encoding returned it, and only blocks from earlier encodings may be evicted. If the current encoding alone exceeds the limits, the block that does not fit is freed, as happens today.

Another option is to empty the cache of everything the last encoding did not use, as soon as that encoding finishes. That would match the comment literally, but it would hurt a thread that alternates between two page sizes whose blocks fit side by side. Today both sets survive in that case, and they should go on surviving. Evicting only when room is needed preserves that, so leftovers cost nothing until they are in the way.

Raising the limits would only postpone the problem, since a few more page sizes would fill the larger cache too. Serving a request from a larger cached block would also help in some cases, but it would tie up big blocks for small requests and still leave small stale blocks in place. I keep the exact match in `take` and both limits as they are.

Eviction in age order needs the array to stay in the order in which blocks were returned. At present `take` fills the gap with the last entry, which scrambles that order. Removal now goes through `removeAt`, which shifts the later entries down with `std::copy`. With at most eight pointers the cost is negligible next to a page fault. Because new blocks are appended, the blocks of the current encoding always form the tail of the array, so the search for something to evict can stop at the first one that belongs to it.

`makeRoom` first works out how many old blocks have to go and frees them only when that is enough. Otherwise a block that cannot be kept anyway could wipe out useful ones for nothing. A block of 600000 bytes shows this: it exceeds 524288 on its own, so the count runs out of candidates, `makeRoom` returns false with the cache untouched, and `give` frees the block. The loop ends in every case, because each step either reaches a block of the current encoding, runs out of blocks, or drops one more.

The encoding number has to advance before libpng allocates anything, because `onAlloc` is passed to `png_create_write_struct_2` and the first requests may come from inside that call. I therefore advance it in `EncodeOneBit` just before the write struct is created. That point is also passed when creation fails, so blocks returned on those paths carry the right number as well. The number lives in the block's `Header`, is written only when a block is kept, and is read only for kept blocks. The cache is `thread_local`, so no locking is needed.

Callers notice no difference in results. `EncodeOneBit` is called from the preview code with a page's width, height and bits, and it hands the same data to libpng as before; only the origin of the working memory changes. The class comment needs mending too, since it should say that block sizes can vary with the page and what happens to older blocks.

A test through the public function can pin down the output: encode pages of several heights in mixed order on one thread, and compare each result with the same page encoded on a fresh thread. Reuse itself is not visible through that interface, so checking it would need a count of `malloc` calls. The case to count is a thread that first fills the cache with other sizes and then encodes one page repeatedly: from the second repetition on, the large blocks that fit the limits should come from the cache.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
@@ -41,11 +42,15 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Each encoding needs the same few large blocks (zlib's window, hash chains and symbol buffer:
-// a quarter megabyte whatever the page). Given back to the C library they often go back to
+// Each encoding needs a few large blocks (zlib's window, hash chains and symbol buffer: about
+// a quarter megabyte, less where a small page gets by with a smaller window). Given back to
+// the C library they often go back to
 // the system, and the next encoding faults every page in again: on a virtual machine some
 // fifty faults took a third as long as the compression of a picture ticket. A thread keeps
 // the large blocks of its last encoding instead, a fixed number of them up to a fixed total.
+// Blocks of earlier encodings stay only while there is room beside those: a page of another
+// size may ask for blocks of other sizes, and leftovers that nothing asks for any more must
+// not keep the blocks in use out of the cache.
 class BlockCache {
 public:
     BlockCache() = default;
@@ -55,13 +60,13 @@
         for (std::size_t i = 0; i < count_; ++i) std::free(header(blocks_[i]));
     }
 
+    // Marks the start of an encoding: the blocks kept so far now belong to earlier ones and
+    // may be dropped for the blocks this one gives back.
+    void beginEncoding() { ++encoding_; }
+
     void* take(std::size_t size) {
         for (std::size_t i = 0; i < count_; ++i) {
-            if (sizeOf(blocks_[i]) != size) continue;
-            void* p = blocks_[i];
-            blocks_[i] = blocks_[--count_];
-            bytes_ -= size;
-            return p;
+            if (sizeOf(blocks_[i]) == size) return removeAt(i);
         }
         if (size > SIZE_MAX - sizeof(Header)) return nullptr;
         auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
@@ -72,12 +77,13 @@
 
     void give(void* p) {
         std::size_t size = sizeOf(p);
-        if (size >= kMinBlock && count_ < blocks_.size() && bytes_ + size <= kMaxBytes) {
-            blocks_[count_++] = p;
-            bytes_ += size;
+        if (size < kMinBlock || !makeRoom(size)) {
+            std::free(header(p));
             return;
         }
-        std::free(header(p));
+        header(p)->encoding = encoding_;
+        blocks_[count_++] = p;
+        bytes_ += size;
     }
 
 private:
@@ -87,13 +93,39 @@
 
     struct alignas(std::max_align_t) Header {
         std::size_t size;
+        std::uint64_t encoding;  // the encoding that gave the block back; set only while kept
     };
     static Header* header(void* p) { return static_cast<Header*>(p) - 1; }
     static std::size_t sizeOf(void* p) { return header(p)->size; }
 
-    std::array<void*, 8> blocks_{};
+    // Takes the block at `i` out of the cache; the others stay in the order they were given.
+    void* removeAt(std::size_t i) {
+        void* p = blocks_[i];
+        std::copy(blocks_.data() + i + 1, blocks_.data() + count_, blocks_.data() + i);
+        --count_;
+        bytes_ -= sizeOf(p);
+        return p;
+    }
+
+    // Makes room for one more block of `size` bytes by freeing blocks of earlier encodings,
+    // the oldest first. Blocks of the current encoding are not given up for one another: when
+    // dropping all the earlier ones is not enough, frees nothing and returns false.
+    bool makeRoom(std::size_t size) {
+        std::size_t drop = 0;
+        std::size_t bytes = bytes_;
+        while (count_ - drop == blocks_.size() || bytes + size > kMaxBytes) {
+            if (drop == count_ || header(blocks_[drop])->encoding == encoding_) return false;
+            bytes -= sizeOf(blocks_[drop]);
+            ++drop;
+        }
+        for (; drop > 0; --drop) std::free(header(removeAt(0)));
+        return true;
+    }
+
+    std::array<void*, 8> blocks_{};  // the first count_ are in use, the oldest first
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
+    std::uint64_t encoding_ = 0;
 };
 
 thread_local BlockCache cache;
@@ -132,6 +164,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(ink.size() / 4 + 1024);
     Sink sink{&out, {}};
+    // Before libpng allocates anything: creating the structs already draws on the cache.
+    cache.beginEncoding();
 
     png_structp png =
         png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, &onError, &onWarning, nullptr, &onAlloc, &onFree);
